When RunProcess cannot enter the working directory or cannot execute the program, the result holds only exit code 126 or 127, with nothing on standard error. A program can exit with those codes itself, so a failing test does not show what went wrong. The captured standard error should name the directory part or program concerned and the error number, within any file size limit set for the run. The exit codes must stay.

After the fork, the child enters the working directory part by part and then calls execve. If a chdir fails, it leaves with `::_exit(126)`, and if execve returns, it leaves with `::_exit(127)`. In both cases errno holds the cause at that moment and the child discards it. The caller gets a `ProcessResult` with a bare number, which a program that really ran could also have returned. For a test on exit codes and output, a mistyped path and a misbehaving tool therefore look much the same.

The natural place for the explanation is the child's own standard error, because RunProcess already captures that stream and hands it back in `standard_error`. Throwing from the parent instead would need a second channel between the two processes, and it would turn a returned result into an exception for callers that may check for 126 or 127. Writing the text in the child keeps both codes and leaves `ProcessResult` as it is. The only difference a caller can notice is that `standard_error` has one line after such a failure.

The child is between fork and exec, so it may make only async-signal-safe calls. That excludes strerror and the stream and string classes. I therefore format errno as decimal digits in a small local buffer and send the pieces with write. An int has at most ten digits here, so twelve characters are enough with the terminating null. errno has to be read first, because a failing write would replace it. One helper that writes the line and then calls `_exit` serves both failures, so they differ only in exit code, verb and path.

Take a working directory of `/missing` that does not exist. Today the result is exit code 126 with empty standard error; with the change the code is still 126 and the text is `cannot enter /missing: errno 2`, since ENOENT is 2 on Linux. A command of `/missing/tool` gives 127 and empty text today, and will give 127 with `cannot execute /missing/tool: errno 2`. For a directory long enough to be split, the line names the part that failed, which is relative to the part before it.

Two edge cases need care. With an empty command, `argv[0]` is the null pointer: execve gets it today and the child ends with 127, so the helper has to skip a null path rather than pass it to strlen. A `file_size_limit` probably already applies by this point and covers the capture file too, so a very small limit can cut the line short; the helper then stops writing and still exits with the right code. A test should pin down both exit codes together with the path and number in `standard_error`, and check that a program which starts normally gets no extra text.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_process.h"
@@ -75,6 +77,29 @@
   return pointers;
 }
 
+// Ends the child with the exit code, after a line on its standard error that names the path and
+// the errno of the call that has just failed. It runs between fork and execve, where strerror is
+// not allowed, so the error is given as a number.
+[[noreturn]] void FailBeforeExec(int exit_code, const char* action, const char* path) {
+  // Read first, because a failing write would replace it.
+  int number = errno;
+  char digits[12];
+  char* first_digit = digits + sizeof(digits) - 1;
+  *first_digit = '\0';
+  do {
+    *--first_digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"cannot ", action, " ", path, ": errno ", first_digit, "\n"};
+  for (const char* part : parts) {
+    // An empty command has no program name, so its path is null.
+    if (part == nullptr) continue;
+    // The file size limit can stop the line; the exit code still tells the two failures apart.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exit_code);
+}
+
 }  // namespace
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -120,12 +145,13 @@
     }
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
     // Each part is relative to the one before, so the order matters. Exit code 126 means a
-    // directory could not be entered, 127 that execve failed.
+    // directory could not be entered, 127 that execve failed; standard error then says for which
+    // path and with which errno.
     for (const std::string& step : directory_steps) {
-      if (::chdir(step.c_str()) != 0) ::_exit(126);
+      if (::chdir(step.c_str()) != 0) FailBeforeExec(126, "enter", step.c_str());
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailBeforeExec(127, "execute", argv[0]);
   }
   ::close(output);
   ::close(error);
